The cube outline tests look at a shape at one distance and in a window of one size. An outline that was fixed in world units, or that ignored the window's height, would still pass them. ScenePass promises a rim that is as wide on screen wherever the object stands and that scales with the window. Please cover both promises for a cube: near to the camera and far from it, in a window that is narrower but equally high, and in one of half the height. The existing checks stay as they are.

The existing cube test builds one cube at the origin, works out where the right side of its front face lands on screen, and takes one view of the window size. Its comments say that two width units come to 2 x 640 / 400 = 3.2 pixels, that 2 pixels out lies within the rim and that 8 lies well past it. That is a good check of one situation, but it says nothing about how the width behaves when the situation changes.

The header of ScenePass makes two claims about that behaviour. The outline is as wide on screen wherever the object stands, and widths are screen pixels at a window height of 400 that scale with the window. A regression in either one is easy to make, for instance by growing the hull in world units or by dropping the height factor, and the cube test probably would not notice if the rim still came out near 3.2 pixels in its single setup.

For distance I move one cube along the camera's axis to z = -5 and z = 10. The camera stands at z = -10, so the cube's middle is 5 and then 20 units away. Staying on the axis matters: the front face then forms the silhouette on both sides, and the same edge calculation holds. An off-axis cube shows one of its sides, and its outline on that side comes from the rear edge instead, which would make the expected position harder to explain.

The sample offsets have to separate a screen-space rim from a world-space one. A rim that is 3.2 pixels wide at the present distance but fixed in world units would shrink to about 1.6 pixels on the far cube, so the sample 2 pixels out would show background and fail. On the near cube it would grow to more than 6 pixels, so the sample 6 pixels out would show red and fail. A rim of 3.2 pixels in both places satisfies both samples, and 6 is a tighter outer bound than the 8 in the existing test.

As a worked example, the window is 960 by 640 with a 60 degree view, so one unit at depth d is about 554 / d pixels. The far cube's front face is at depth 19.5, which puts its right edge near x = 494.2; the samples fall in columns 496 and 500, and a 3.2 pixel rim ends near 497.4. For the near cube the face is at depth 4.5, the edge is near 541.6, and the samples fall in columns 543 and 547 with the rim ending near 544.8. Today neither situation is drawn at all. I also sample 3 pixels inside the edge, so that a rim growing into the face is caught, and I check that one outline is counted.

For the window I change one dimension at a time. Halving only the width leaves the height at 640, so the rim must still cover the sample 2 pixels out. A rim scaled by the width would be 1.6 pixels there and fail. Halving the height as well gives 2 x 320 / 400 = 1.6 pixels. The edge is then near x = 254.6 and the rim ends near 256.2, so column 255 is red and column 257 is background. A rim that kept its 3.2 pixels would reach column 257, which is why the outer sample sits only 3 pixels out in the small window.

The edge has to be projected again after each resize, because the camera maps onto the new screen size. Resize pumps the window's events, and that also tells the cameras and canvases the new size, so the projection made straight afterwards is current. The picture is likewise taken after the resize.

Both new cases need the same edge calculation as the existing one, so I move it into a fixture helper, RightEdge, which goes through the cube's own transform. For the cube at the origin, TransformPoint leaves the local point (0.5, 0, -0.5) where it is, so the existing test samples the same pixels as before. The explanation of why the front face forms the outline moves along with it, with the condition about the camera's axis stated.

The grey material with a red rim of width 2 is already written out twice, once for the cube and once for the quad on the wall. Two more copies would invite them to drift apart, and every pixel figure in these tests depends on that width of 2. I therefore name it once as kGreyWithRedRim and use it in all four places. The colours and the width are the same as in the two present literals, so the existing expectations are unaffected.

I considered comparing an exact measured rim width, by counting red pixels outwards from the edge. At 3.2 or 1.6 pixels the last column is only partly covered, so the count would depend on how the edge falls within a pixel and on any antialiasing. Samples that lie clearly inside or clearly outside the rim avoid that and still reject both plausible mistakes. I leave the wall test's checks alone, since they concern flat shapes and equal depths rather than scaling.

@@ -1,6 +1,6 @@
 // The passes in a real window, on small scenes built in code: the UI in hierarchy order with
-// fills, fades, sprites, text and the canvas scaler; outlines around a shape; world text;
-// textured materials.
+// fills, fades, sprites, text and the canvas scaler; outlines around a shape, near and far and in
+// windows of several sizes; world text; textured materials.
 #include "WindowFixture.h"
 
 #include <frontend/image/Picture.h>
@@ -34,6 +34,9 @@
 // It is far from the background and from the white tint, so it can only come from the picture that
 // WriteDot saves.
 const glm::vec3 kMagenta{1.f, 0.f, 1.f};
+// The outline tests start from this look: a grey face and a red rim of two width units.
+const std::string kGreyWithRedRim = R"({"colors": {"_Color": [0.5, 0.5, 0.5, 1], "_OutlineColor": [1, 0, 0, 1]},
+                                        "floats": {"_OutlineWidth": 2}})";
 
 class RenderingWindowTest : public WindowFixture {
 protected:
@@ -110,6 +113,13 @@
         renderer->SharedMaterials({std::shared_ptr<const Engine::Material>(
             Engine::Material::FromJson("Look", Engine::Json::parse(material)))});
         return renderer;
+    }
+
+    // The screen point halfway up the right side of a cube's front face. That face is half a unit
+    // nearer to the camera than the cube's middle and so looks larger; its side forms the outline
+    // on screen while the cube stands on the camera's axis.
+    static glm::vec3 RightEdge(const Engine::Camera& camera, const Engine::MeshRenderer& cube) {
+        return camera.WorldToScreenPoint(cube.transform().TransformPoint({0.5f, 0, -0.5f}));
     }
 
     static glm::vec4 At(const Frontend::Image::Picture& p, float x, float y) { return PixelAt(p, {x, y}); }
@@ -193,13 +203,9 @@
 
 TEST_F(RenderingWindowTest, AnOutlineWidthAndVisibleColourDrawARimAroundTheShape) {
     Engine::Camera* camera = MakeCameraAndLight();
-    auto* cube = MakeShape(Engine::PrimitiveType::Cube, R"({"colors": {"_Color": [0.5, 0.5, 0.5, 1],
-                                                                      "_OutlineColor": [1, 0, 0, 1]},
-                                                           "floats": {"_OutlineWidth": 2}})");
+    auto* cube = MakeShape(Engine::PrimitiveType::Cube, kGreyWithRedRim);
     glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
-    // The front face is half a unit nearer to the camera than the centre and so looks larger; its
-    // side, not the cube's middle, forms the outline on screen.
-    glm::vec3 edge = camera->WorldToScreenPoint({0.5f, 0, -0.5f});
+    glm::vec3 edge = RightEdge(*camera, *cube);
     // Two width units are 2 x 640 / 400 = 3.2 pixels on this window.
     Frontend::Image::Picture frame = Shoot();
     // The rim is 3.2 pixels wide, so 2 pixels out is within it and 8 is well past it.
@@ -223,13 +229,49 @@
     EXPECT_EQ(window->Scene().OutlineCount(), 0);
 }
 
+TEST_F(RenderingWindowTest, TheRimIsAsWideOnScreenFarAwayAsCloseBy) {
+    Engine::Camera* camera = MakeCameraAndLight();
+    auto* cube = MakeShape(Engine::PrimitiveType::Cube, kGreyWithRedRim);
+    // The cube's middle is 5 and then 20 units from the camera, on its axis both times.
+    for (float z : {-5.f, 10.f}) {
+        cube->transform().Position({0, 0, z});
+        glm::vec3 edge = RightEdge(*camera, *cube);
+        Frontend::Image::Picture frame = Shoot();
+        // A rim of fixed world size, 3.2 pixels for a cube at the origin, would be about 1.6 pixels
+        // far away and miss the first sample, and over 6 close by and reach the second.
+        EXPECT_TRUE(Near(At(frame, edge.x + 2.f, edge.y), {1, 0, 0}, 0.05f)) << "the rim at z = " << z;
+        EXPECT_TRUE(Near(At(frame, edge.x + 6.f, edge.y), kBackground, 0.02f)) << "beyond the rim at z = " << z;
+        EXPECT_TRUE(Near(At(frame, edge.x - 3.f, edge.y), glm::vec3(0.5f * 1.2f), 0.03f)) << "the face at z = " << z;
+        EXPECT_EQ(window->Scene().OutlineCount(), 1);
+    }
+}
+
+TEST_F(RenderingWindowTest, TheRimScalesWithTheHeightOfTheWindowAndNotItsWidth) {
+    Engine::Camera* camera = MakeCameraAndLight();
+    auto* cube = MakeShape(Engine::PrimitiveType::Cube, kGreyWithRedRim);
+    // Half as wide but equally high, the window keeps the rim at 3.2 pixels.
+    ASSERT_TRUE(Resize({kSize.x / 2, kSize.y}));
+    // The camera projects onto the new size, so the edge is worked out after each resize.
+    glm::vec3 edge = RightEdge(*camera, *cube);
+    Frontend::Image::Picture frame = Shoot();
+    EXPECT_TRUE(Near(At(frame, edge.x + 2.f, edge.y), {1, 0, 0}, 0.05f)) << "the rim in a narrow window";
+    EXPECT_TRUE(Near(At(frame, edge.x + 6.f, edge.y), kBackground, 0.02f)) << "beyond it";
+
+    // At half the height, two width units are 2 x 320 / 400 = 1.6 pixels.
+    ASSERT_TRUE(Resize(kSize / 2));
+    edge = RightEdge(*camera, *cube);
+    frame = Shoot();
+    EXPECT_TRUE(Near(At(frame, edge.x + 1.f, edge.y), {1, 0, 0}, 0.05f)) << "the rim in a low window";
+    // A rim still 3.2 pixels wide would reach this sample.
+    EXPECT_TRUE(Near(At(frame, edge.x + 3.f, edge.y), kBackground, 0.02f)) << "beyond the thinner rim";
+}
+
 // A quad has no depth, so a rim cannot come from sides that stick out behind it. The wall adds a
 // second demand: its face lies in the quad's own plane, where equal depths could let either of
 // them show.
 TEST_F(RenderingWindowTest, AFlatMarkOnAWallShowsOverItAndGetsARimThoughItHasNoSides) {
     Engine::Camera* camera = MakeCameraAndLight();
-    MakeShape(Engine::PrimitiveType::Quad, R"({"colors": {"_Color": [0.5, 0.5, 0.5, 1], "_OutlineColor": [1, 0, 0, 1]},
-                                             "floats": {"_OutlineWidth": 2}})");
+    MakeShape(Engine::PrimitiveType::Quad, kGreyWithRedRim);
     // It lies on a wall whose face it shares, as a queue place lies on the floor.
     auto* wall = MakeShape(Engine::PrimitiveType::Cube, R"({"colors": {"_Color": [0, 0, 1, 1]}})");
     // The wall is one unit deep and centred at 0.5, so its near face is at z = 0, exactly where
